In DataSelectionCheckbox, the look of the box for a state is decided in two unrelated spots: one picks the symbol, the other picks the colour. The row's three parts are also listed twice, once to make them ignore the mouse and once to lay them out, and the two plain labels repeat the same setup. Changing a state's look or the row's parts therefore means keeping separate spots in step by hand. Please simplify this so that each of these facts is stated once. The symbols, colours, object names, layout and click behaviour must stay as they are.

The box shows one of three states, and its look consists of a symbol and a colour. Today these two halves are decided separately. symbolName has a switch over DataCheckboxState that returns the symbol, and drawBox has its own conditional that compares state_ with DataCheckboxState::off to choose between the PlaceholderText and Highlight colours. A comment in drawBox has to explain how the two fit together, namely that on and mixed share a colour and differ only by symbol.

The weakness is that the two decisions have different shapes. The switch names each state, while the conditional only separates off from the rest. If the look of mixed had to change in both symbol and colour, one half would be a changed case label and the other half a rewritten conditional in a different function. Nothing ties the two together, so a maintainer could easily change one and miss the other. drawBox also calls symbolName(state_) twice, once for the pixmap and once for the "symbol" property.

I want one function that answers the whole question for a state. A small struct, BoxLook, holds the symbol name and the palette role, and boxLook maps a DataCheckboxState to it with the same switch that symbolName has now. symbolName then returns only the symbol of that result, and drawBox asks once and uses both members. The remark about the shared highlight colour moves to boxLook, where the returned values show it directly.

The struct holds a QPalette::ColorRole and not a finished QColor. A colour would need the widget's palette, whereas symbolName is static and has no widget to ask. With a role, boxLook depends on nothing but the state, and drawBox still resolves the colour through its own palette() at the moment it draws, exactly as it does now. Giving symbolName a sibling for the colour would be the other obvious route, but that would leave two switches to keep in step, which is the problem I am trying to remove.

Two examples show that the result is the same. For mixed, the present code gets "minus.square.fill" from the switch and, because mixed is not off, the Highlight colour from the conditional. The new function returns "minus.square.fill" together with QPalette::Highlight. For off, the present switch breaks out to "square" and the conditional picks PlaceholderText, and the new function breaks out in the same way and returns "square" with QPalette::PlaceholderText. In both cases symbolImage receives the same name, the size 16 and the same colour, and the "symbol" property holds the same text.

There is one theoretical difference. A value cast into DataCheckboxState that matches no enumerator gets "square" in the highlight colour today, because the conditional only recognises off, and would get "square" in the placeholder colour afterwards. The enum has only off, on and mixed, so no legitimate caller can reach this, and the consistent pair is the more sensible fallback anyway. I keep the off case as an explicit break with the return after the switch, so the compiler can still warn about an enumerator that is not handled.

The constructor has a similar kind of repetition. box_, title_ and detailLabel_ are listed once in the loop that sets Qt::WA_TransparentForMouseEvents and again in three addWidget calls. A part added to the layout but forgotten in the loop would become the target of mouse events over it, which is precisely what the comment in the loop warns about. The loop's list also needs a static_cast to QWidget* on each entry, only because the pointers have different types and a braced list in a range-for cannot deduce a common one.

I can solve both with a QWidget* array that names the three parts in their order, and one loop over it that sets the attribute and adds the part to the row. The declared element type makes the conversions implicit, so the casts disappear without a new include. The QHBoxLayout has to exist before the loop, so its creation, margins and spacing move above it, and addStretch(1) stays after the loop so that the stretch remains at the end. The parts are already children of the button at that point, so adding them to the layout does not change their parent, and their order in the row is still box, title, detail.

The last repetition is small: box_ and detailLabel_ are each created as a QLabel with this as parent and then given an object name. A helper called namedLabel covers both in one line each. The names "data_checkbox_box" and "data_checkbox_detail" must survive character for character, since tests or style code probably find the labels by them. I leave title_ out of this helper, because it is a ReactiveLocalizedText with a key and a font weight of its own, and bending the helper to fit it would cost more than it saves.

The new struct and functions belong in an unnamed namespace at the top of the source file, because nothing outside needs them and the header should not change. symbolName keeps its signature and its results, which matters because UninstallPopupsTest compares its value for mixed with "minus.square.fill". UninstallConfirmationPopup only calls setState and setDetail, so it is unaffected as well.

For tests, the existing check on mixed already guards one of the three symbols. It would be worth pinning "checkmark.square.fill" for on and "square" for off too, and checking that the "symbol" property of the label named "data_checkbox_box" follows setState. A click on the area over a label should also still run the action, since that depends on the mouse attribute reaching all three parts. All of these hold under the present code, so they would confirm that the behaviour is preserved.

@@ -14,6 +14,37 @@
 
 namespace mosaro {
 
+namespace {
+
+// What the box shows for a state: the symbol and the palette role that colours it.
+struct BoxLook {
+    QString symbol;
+    QPalette::ColorRole colorRole;
+};
+
+// Off uses the muted placeholder colour, while on and mixed share the highlight colour and
+// differ only by symbol.
+BoxLook boxLook(DataCheckboxState state) {
+    switch (state) {
+    case DataCheckboxState::on:
+        return {QStringLiteral("checkmark.square.fill"), QPalette::Highlight};
+    case DataCheckboxState::mixed:
+        return {QStringLiteral("minus.square.fill"), QPalette::Highlight};
+    case DataCheckboxState::off:
+        break;
+    }
+    return {QStringLiteral("square"), QPalette::PlaceholderText};
+}
+
+// An empty label that can be found under its object name.
+QLabel* namedLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 DataSelectionCheckbox::DataSelectionCheckbox(DataCheckboxState state, const QString& titleKey,
                                              std::optional<QString> detail, QFont::Weight fontWeight,
                                              std::function<void()> action, QWidget* parent)
@@ -25,30 +56,26 @@
         connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
     }
     setCursor(Qt::PointingHandCursor);
-    box_ = new QLabel(this);
-    box_->setObjectName(QStringLiteral("data_checkbox_box"));
+    box_ = namedLabel(QStringLiteral("data_checkbox_box"), this);
     title_ = new ReactiveLocalizedText(titleKey, {}, this);
     QFont font = title_->font();
     font.setWeight(fontWeight);
     title_->setFont(font);
-    detailLabel_ = new QLabel(this);
-    detailLabel_->setObjectName(QStringLiteral("data_checkbox_detail"));
+    detailLabel_ = namedLabel(QStringLiteral("data_checkbox_detail"), this);
     QPalette secondary = detailLabel_->palette();
     secondary.setColor(QPalette::WindowText, secondary.color(QPalette::PlaceholderText));
     detailLabel_->setPalette(secondary);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(7);
     // The row takes the clicks, gaps included.
-    for (QWidget* part :
-         {static_cast<QWidget*>(box_), static_cast<QWidget*>(title_), static_cast<QWidget*>(detailLabel_)}) {
+    QWidget* const parts[] = {box_, title_, detailLabel_};
+    for (QWidget* part : parts) {
         // Without this the labels would be the targets of the mouse events and could show their
         // own cursor instead of leaving both to the button.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(part);
     }
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(7);
-    row->addWidget(box_);
-    row->addWidget(title_);
-    row->addWidget(detailLabel_);
     row->addStretch(1);
     // These two write to detailLabel_ and box_, so they must come after both labels exist.
     setDetail(std::move(detail));
@@ -56,15 +83,7 @@
 }
 
 QString DataSelectionCheckbox::symbolName(DataCheckboxState state) {
-    switch (state) {
-    case DataCheckboxState::on:
-        return QStringLiteral("checkmark.square.fill");
-    case DataCheckboxState::mixed:
-        return QStringLiteral("minus.square.fill");
-    case DataCheckboxState::off:
-        break;
-    }
-    return QStringLiteral("square");
+    return boxLook(state).symbol;
 }
 
 void DataSelectionCheckbox::setState(DataCheckboxState state) {
@@ -80,13 +99,9 @@
 }
 
 void DataSelectionCheckbox::drawBox() {
-    // Off uses the muted placeholder colour, while on and mixed share the highlight colour and
-    // differ only by symbol.
-    const QColor color = state_ == DataCheckboxState::off ? palette().color(QPalette::PlaceholderText)
-                                                          : palette().color(QPalette::Highlight);
-    QPixmap symbol = symbolImage(symbolName(state_), 16, color);
-    box_->setPixmap(symbol);
-    box_->setProperty("symbol", symbolName(state_));
+    const BoxLook look = boxLook(state_);
+    box_->setPixmap(symbolImage(look.symbol, 16, palette().color(look.colorRole)));
+    box_->setProperty("symbol", look.symbol);
 }
 
 QSize DataSelectionCheckbox::sizeHint() const {
